The returns screen tests compare the quote shown before a return only with the return made afterwards, so a mistake that both share goes unnoticed. Shared discounts and credit sales should also be held to amounts worked out by hand, and the list of a day's returns should have its totals checked.

Nothing tests a quote for more goods than a sale can still give back. Such a quote should count what is left and point out the first line asked too much, and the return itself should refuse the request and change nothing. Please also cover the method quoted for each refund choice.

The main test for the quoted figures builds a request, calls return_figures, then calls return_sale with the same lines, and compares total, debt_reduced, refund and refund_method between the two. That proves the quote and the return agree, which matters to a cashier. It does not prove that either of them is right. The two functions probably share their arithmetic, since share_back and refund_method_of are declared for that kind of use, so one mistake there would move both sides together.

The first case shows the risk. It sells three sugars at 4,000 and 2.5 kilos of rice at 1,333 with 700 off the order. If the discount were forgotten on both sides, the first step would quote 4,000 for one sugar and return 4,000, and the present comparison would pass. With an amount worked out by hand the test expects 3,817.38 for that step, and 4,000 fails.

The second gap is too_many. ReturnFigures promises that a line asked beyond what it can still give back counts what it has left, that the first such line is reported, and that return_sale refuses the request. The screen needs this while somebody is still typing a quantity, yet the tests only ask for quantities the sale can give. A quote that multiplied the whole typed quantity by the price would go unnoticed.

To hold expected amounts I want a small type, Amounts, with total, debt_reduced, refund and refund_method, and a function expect_amounts that compares a quote with it. Both sit beside the fixture, so the case table and the new tests can use them. The tolerance is half a cent: it absorbs floating-point noise, while an amount that is wrong by a whole cent still fails.

I considered asserting that the steps of a case add up to the sale's total. That is shorter, but it would not catch a discount split wrongly between sugar and rice, because the sum would still come out right. Literal amounts per step are stricter and show a reader the working, so I prefer them.

The discounted amounts follow from the prices. The goods come to 12,000 plus 3,332.50, which is 15,332.50. The sugar bears 547.86 of the 700 and the rice 152.14, which leaves 11,452.14 and 3,180.36. One sugar of three gives 3,817.38. Half a kilo of rice gives 636.07, so the second step is 4,453.45. The last sugar and the remaining two kilos give 3,817.38 plus 2,544.29, which is 6,361.67. The three steps add up to 14,632.50, exactly the goods less the discount.

For the credit sale, a comment already works through the debt falling from 7,500 to 5,000 and then 3,000 being left as store credit, but no assertion states those numbers. The soap step becomes 2,500 in total, all of it taken off the debt, with no refund. The sugar step becomes 8,000 in total, 5,000 off the debt and 3,000 as "Store credit".

A step whose refund is zero raises the question of which method should be named. The declared contract says the quote names it as return_sale does, and the existing comparison already checks that. I have no independent ground for a literal there, so Amounts leaves refund_method null by default and expect_amounts skips it in that case. The card and split steps do name theirs, "Card" and "Cash", because the declared rule for "Original method" settles both.

The case that names the same rice line twice stays without amounts by hand. Its title says the line counts once, but the declarations do not spell out how repeated lines combine, and I would be guessing at the intended figure. For that reason by_hand is optional in Step, and this case still has the full comparison with return_sale. None of the existing steps asks for more than the sale can give, so I can also expect too_many to be empty in every step, including the last one, which takes exactly what remains.

For the excess itself, I sell three soaps at 2,500, return one, look the sale up again and ask for five. Two are left, so the quote must be 5,000 and not 12,500, and too_many must carry that line with a returnable() of 2. Sending the same request to return_sale must throw UserError. I check only the type, because the declarations do not give the sentence. Afterwards the sale must still show one soap returned and the shelf must hold what it held before the attempt. A quote for exactly two closes the boundary: it must report nothing.

Two further cases cover how an excess combines with other lines and with debt. With one soap asked within its limit and both sugar and rice asked beyond theirs, the quote is 2,500 plus 4,000 plus 1,333, or 7,833, and the sugar is the line reported. I keep the request in the sale's own order, so "first" has one meaning. On a credit sale of 5,000 with 1,000 paid, asking for three of two soaps must give 5,000 in total, 4,000 off the debt and 1,000 as store credit.

The method deserves its own test as well. The present check with the unknown choice "Gold" uses a quantity of zero, so an empty method there could come from the zero or from the choice. Quoting one real soap from a "Mobile Money" sale separates the two: "Cash" gives "Cash", "Original method" gives "Mobile Money", "Store credit" gives "Store credit", and "Gold" gives an empty text. The zero-quantity test also gains checks that no debt is reduced and that no line is reported.

The day's list has a smaller gap of the same kind. For the sugar return it checks the refund, but not the total, reason or customer name, and for the soap return it checks the sale reference and the reason. Totals of 4,000 and 2,500 follow directly from the prices. I do not assert the soap return's refund, because that sale is made with default details and its paid amount is zero, which is not a good basis for a statement about money handed back.

The new tests need a line picked by its position in the sale and sale details with a method and a paid amount, so the fixture gains line_back and paid_by. The existing loop builds its lines in the same way, and the card and split details have the same shape, so they use the helpers too. In the new tests I always give a paid amount that suits the sale, so the expected refunds do not depend on how an unpaid cash sale is treated.

@@ -4,7 +4,8 @@
  * reference, and returned or voided; the view is then loaded for a given day. For the quoted
  * figures the order matters: they are worked out from a freshly found sale, and only then does
  * return_sale store the real return they are compared with. The clock decides which day each
- * record falls on.
+ * record falls on. Most quotes are also held to amounts worked out by hand, so that a mistake
+ * shared by the quote and the return is still caught.
  */
 #include "core/sales/returns_view.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using namespace duvarin::testing;
+
+// What a return should give back, worked out by hand from the prices.
+struct Amounts {
+    double total = 0;
+    double debt_reduced = 0;
+    double refund = 0;
+    const char* refund_method = nullptr;  // null: no money goes back, so none is checked
+};
+
+// Half a cent of tolerance: a quote that is one cent off fails.
+void expect_amounts(const ReturnFigures& shown, const Amounts& by_hand) {
+    EXPECT_NEAR(shown.total, by_hand.total, 0.005);
+    EXPECT_NEAR(shown.debt_reduced, by_hand.debt_reduced, 0.005);
+    EXPECT_NEAR(shown.refund, by_hand.refund, 0.005);
+    if (by_hand.refund_method) EXPECT_STREQ(shown.refund_method.c_str(), by_hand.refund_method);
+}
 
 class ReturnsViewTest : public StoreTest {
   protected:
@@ -39,6 +56,16 @@
     SaleResult sell(const Cart& cart, SaleDetails d = {}) { return complete_sale(cart, d); }
     // value() throws when the reference is unknown, which ends the test at that point.
     ReturnableSale found(const std::string& ref) { return find_sale_for_return(ref).value(); }
+    // `qty` of the sale's line at this position, to go back on the shelf.
+    static ReturnLine line_back(const ReturnableSale& s, std::size_t index, double qty) {
+        return {s.lines.at(index).sale_item_id, qty, true};
+    }
+    static SaleDetails paid_by(const char* method, double paid) {
+        SaleDetails d;
+        d.method = method;
+        d.paid = paid;
+        return d;
+    }
 };
 
 TEST_F(ReturnsViewTest, TheDaysSalesAndReturnsNewestFirst) {
@@ -86,8 +113,12 @@
     EXPECT_EQ(v.returns[1].sale_ref, back.ref);
     EXPECT_EQ(v.returns[1].refund_method, "Mobile Money");
     EXPECT_EQ(v.returns[1].refund, 4000);
+    EXPECT_EQ(v.returns[1].total, 4000);
+    EXPECT_EQ(v.returns[1].reason, "Damaged");
+    EXPECT_EQ(v.returns[1].customer_name, d.customer_name);
     EXPECT_EQ(v.returns[0].sale_ref, before.ref);
     EXPECT_EQ(v.returns[0].reason, "Wrong item");
+    EXPECT_EQ(v.returns[0].total, 2500);
     EXPECT_EQ(v.currency, "UGX");
     // Empty until a limit is saved; the typed "50,000" is then read as the number 50000.
     EXPECT_FALSE(v.limit);
@@ -120,6 +151,8 @@
     struct Step {
         std::vector<std::pair<std::size_t, double>> lines;  // line index, quantity
         const char* refund_to;
+        // Nothing: the quote is only compared with the return made after it.
+        std::optional<Amounts> by_hand = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -136,19 +169,19 @@
     credit.method = "Credit / Account";
     credit.customer_name = "Nakato";
     credit.paid = 3000;
-    SaleDetails card;
-    card.method = "Card";
-    card.paid = 12000;
-    SaleDetails split;
-    split.method = "Split";
-    split.paid = 12000;
+    const SaleDetails card = paid_by("Card", 12000);
+    const SaleDetails split = paid_by("Split", 12000);
     // In the first case the three steps return all 3 sugars and all 2.5 kilos of rice, so the last
     // step meets whatever rounding the earlier ones left.
     const std::vector<Case> cases = {
         {"a discount shared, then the last units",
          {line_for(sugar_, 3), line_for(rice_, 2.5)},
          discounted,
-         {{{{0, 1}}, "Cash"}, {{{0, 1}, {1, 0.5}}, "Cash"}, {{{0, 1}, {1, 2}}, "Cash"}}},
+         // The sugar's 12,000 bears 547.86 of the 700 and the rice's 3,332.50 bears 152.14, so in
+         // all they give back 11,452.14 and 3,180.36.
+         {{{{0, 1}}, "Cash", Amounts{3817.38, 0, 3817.38, "Cash"}},
+          {{{0, 1}, {1, 0.5}}, "Cash", Amounts{4453.45, 0, 4453.45, "Cash"}},
+          {{{0, 1}, {1, 2}}, "Cash", Amounts{6361.67, 0, 6361.67, "Cash"}}}},
         {"the same line twice counts once",
          {line_for(rice_, 3)},
          discounted,
@@ -156,9 +189,16 @@
         {"the debt first, then the money",
          {line_for(sugar_, 2), line_for(soap_, 1)},
          credit,
-         {{{{1, 1}}, "Cash"}, {{{0, 2}}, "Store credit"}}},
-        {"card back to the card", {line_for(soap_, 2)}, card, {{{{0, 1}}, "Original method"}}},
-        {"split back in cash", {line_for(soap_, 2)}, split, {{{{0, 2}}, "Original method"}}},
+         {{{{1, 1}}, "Cash", Amounts{2500, 2500, 0}},
+          {{{0, 2}}, "Store credit", Amounts{8000, 5000, 3000, "Store credit"}}}},
+        {"card back to the card",
+         {line_for(soap_, 2)},
+         card,
+         {{{{0, 1}}, "Original method", Amounts{2500, 0, 2500, "Card"}}}},
+        {"split back in cash",
+         {line_for(soap_, 2)},
+         split,
+         {{{{0, 2}}, "Original method", Amounts{5000, 0, 5000, "Cash"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +209,7 @@
             ReturnableSale s = found(ref);
             ReturnRequest r{s.sale_id, {}, "Damaged", "", step.refund_to, "amina"};
             for (auto [index, qty] : step.lines)
-                r.lines.push_back({s.lines.at(index).sale_item_id, qty, true});
+                r.lines.push_back(line_back(s, index, qty));
             // Must come before return_sale, which changes the sale; both get the same lines and
             // refund choice.
             const ReturnFigures shown = return_figures(s, r.lines, step.refund_to);
@@ -178,6 +218,8 @@
             EXPECT_NEAR(shown.debt_reduced, done.debt_reduced, 1e-9);
             EXPECT_NEAR(shown.refund, done.refund, 1e-9);
             EXPECT_EQ(shown.refund_method, done.refund_method);
+            EXPECT_FALSE(shown.too_many);
+            if (step.by_hand) expect_amounts(shown, *step.by_hand);
         }
     }
 }
@@ -190,6 +232,65 @@
     EXPECT_EQ(f.total, 0);
     EXPECT_EQ(f.refund, 0);
     EXPECT_EQ(f.refund_method, "");
+    EXPECT_EQ(f.debt_reduced, 0);
+    EXPECT_FALSE(f.too_many);
+}
+
+TEST_F(ReturnsViewTest, AskingTooMuchCountsWhatIsLeft) {
+    const std::string ref = sell({line_for(soap_, 3)}, paid_by("Cash", 100000)).ref;
+    ReturnableSale s = found(ref);
+    ReturnRequest r{s.sale_id, {line_back(s, 0, 1)}, "Damaged", "", "Cash", "cashier"};
+    return_sale(r);
+    s = found(ref);
+    const double on_shelf = stock_of(soap_);
+    // Two of the three soaps are left, so five are quoted as two and the line is pointed out.
+    r.lines = {line_back(s, 0, 5)};
+    const ReturnFigures f = return_figures(s, r.lines, "Cash");
+    expect_amounts(f, {5000, 0, 5000, "Cash"});
+    ASSERT_TRUE(f.too_many);
+    EXPECT_EQ(f.too_many->sale_item_id, s.lines[0].sale_item_id);
+    EXPECT_EQ(f.too_many->returnable(), 2);
+    // The return does not settle for two: it refuses, and the sale and the shelf stay as they were.
+    EXPECT_THROW(return_sale(r), UserError);
+    EXPECT_EQ(found(ref).lines[0].returned, 1);
+    EXPECT_EQ(stock_of(soap_), on_shelf);
+    // Exactly what is left is not too much.
+    EXPECT_FALSE(return_figures(s, {line_back(s, 0, 2)}, "Cash").too_many);
+}
+
+TEST_F(ReturnsViewTest, TheFirstLineAskedTooMuchIsPointedOut) {
+    const Cart cart{line_for(soap_, 2), line_for(sugar_, 1), line_for(rice_, 1)};
+    ReturnableSale s = found(sell(cart, paid_by("Cash", 100000)).ref);
+    // The soap is within what was sold, the sugar and the rice are not: 2,500 + 4,000 + 1,333.
+    const ReturnFigures f = return_figures(
+        s, {line_back(s, 0, 1), line_back(s, 1, 2), line_back(s, 2, 3)}, "Cash");
+    expect_amounts(f, {7833, 0, 7833, "Cash"});
+    ASSERT_TRUE(f.too_many);
+    EXPECT_EQ(f.too_many->sale_item_id, s.lines[1].sale_item_id);
+}
+
+TEST_F(ReturnsViewTest, AskingTooMuchStillLowersTheDebtFirst) {
+    // 5,000 with 1,000 paid leaves 4,000 owed.
+    SaleDetails credit = paid_by("Credit / Account", 1000);
+    credit.customer_name = "Account customer";
+    ReturnableSale s = found(sell({line_for(soap_, 2)}, credit).ref);
+    const ReturnFigures f = return_figures(s, {line_back(s, 0, 3)}, "Store credit");
+    expect_amounts(f, {5000, 4000, 1000, "Store credit"});
+    EXPECT_TRUE(f.too_many);
+}
+
+TEST_F(ReturnsViewTest, TheMethodFollowsTheRefundChoice) {
+    SaleDetails mobile = paid_by("Mobile Money", 2500);
+    mobile.customer_name = "Account customer";
+    ReturnableSale s = found(sell({line_for(soap_, 1)}, mobile).ref);
+    const auto named = [&](const char* refund_to) {
+        return return_figures(s, {line_back(s, 0, 1)}, refund_to).refund_method;
+    };
+    EXPECT_EQ(named("Cash"), "Cash");
+    EXPECT_EQ(named("Original method"), "Mobile Money");
+    EXPECT_EQ(named("Store credit"), "Store credit");
+    // Goods are chosen here, so the empty method comes from the unknown choice alone.
+    EXPECT_EQ(named("Gold"), "");
 }
 
 }  // namespace
